The drawing checks for CxImage always draw the 48x40 fixture at its own size, into a rectangle that starts at the top left corner of a bitmap of that same size. A Stretch that ignored where the rectangle lies or how large it is would still pass. Please cover drawing at another position, enlarged, reduced and stretched in width alone, and check that the pixels just outside a moved rectangle stay white. A pixel that cannot be read back should also fail the test instead of passing as a colour. Existing checks should stay as they are.

The helper drawnPixel creates a 48x40 bitmap, fills it with white and calls image.Stretch with the same RECT that it used for the fill. The target is therefore always {0, 0, 48, 40}, which is both the size of the fixture and the whole of the bitmap. Stretch is declared as drawing the whole picture scaled into rect, but the helper offers no way to ask for a scale or a position.

This leaves a real gap. Suppose Stretch used only the width and height of the rectangle and drew at (0, 0), or used only the left and top and drew at the size of the picture. For the one rectangle that the helper passes, both mistakes give the same result as correct code. The size of the bitmap hides a further kind of mistake: anything painted beyond 48x40 is clipped and cannot be read back.

I give drawnPixel an optional fourth parameter for the target and let it default to the fixture's own size at the corner. Calls with three arguments then keep their meaning, and their expectations need no change. A second helper for scaled drawing would repeat all the device context and bitmap handling, including the order of deselecting and deleting, for the sake of one different rectangle. The bitmap gets a fixed size of 160x130, because a bitmap cut to the target would again leave no surroundings to inspect. The white fill has to cover that larger area, so it uses the canvas constants, while Stretch receives the target.

Once the caller can choose both the point and the target, it becomes easier to ask for a point off the bitmap. GetPixel answers CLR_INVALID in that case, and this value differs from white and from any real colour. A check such as EXPECT_NE against white would accept it without complaint. I therefore let the helper itself expect that the value is not CLR_INVALID. It has to be EXPECT_NE and not ASSERT_NE, because the helper returns a value and also still has to release its GDI objects.

For the position I use {30, 25, 78, 65}, which is 48 by 40 pixels moved by (30, 25). The point (50, 45) then shows the picture's pixel (20, 20), which should be the solid colour RGB(0xEE, 0x22, 0x11). With the present helper that point cannot even be read, since x = 50 lies beyond a bitmap 48 pixels wide. With the new one, a Stretch that ignored the offset would leave the point white and fail. The point (32, 27) must equal what (2, 2) gives at the corner, so the transparency blend is compared as well, without a hard-coded blended value.

The right and bottom members of a RECT are exclusive, so x = 78 and y = 65 are the first positions outside the moved target, and x = 29 and y = 24 are the last ones before it. I read one point at each of these four sides and expect white. The drawing is 1:1 at whole pixel offsets there, so no interpolation should soften the border.

Scaling needs weaker expectations inside the picture, because the interpolation may mix neighbouring pixels and I do not want to tie the test to one filter. At three times the size, the target is {0, 0, 144, 120} and the point (61, 61) falls within the enlarged source pixel (20, 20). I only expect it not to be white. That is still a sharp check, because the point lies outside 48x40 and would stay white if the picture were drawn at its own size.

At half size, the target is {0, 0, 24, 20}. The point (10, 10) corresponds to the source around (20, 20) and must not be white. The point (20, 20), which carries the solid colour at full size, now lies in the first row below the target and must be white. If Stretch ignored the size, that point would get the colour and the check would fail.

The last case widens the picture to 144 pixels and keeps the height at 40, so that the two axes scale differently. The point (61, 20) catches a picture that keeps its proportions and stays at the left, since it would end at x = 48. The point (7, 2) catches one that is centred, since it would begin at x = 48. Together they pin down that the picture fills the rectangle it is given. The comment at the top of the tests describes how drawing is judged, so it should mention the moved and scaled targets too.

@@ -1,7 +1,7 @@
 /*
  * Checks loading, drawing and saving of pictures with CxImage. Drawing is judged by single pixels
- * read back from a memory bitmap, on a 48x40 PNG fixture. Saving is judged by the first bytes of
- * the icon file and by loading it again.
+ * read back from a memory bitmap, on a 48x40 PNG fixture drawn 1:1, moved and scaled. Saving is
+ * judged by the first bytes of the icon file and by loading it again.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,28 @@
     return ZP_FIXTURE_DIR L"images/icon48x40.png";
 }
 
-// The colour at (x, y) after drawing the picture 1:1 onto a white bitmap.
-COLORREF drawnPixel(CxImage& image, int x, int y) {
+// The size of the white bitmap that pictures are drawn onto. It is larger than the targets used
+// below, so that the surroundings of a target can be read as well.
+const int kCanvasWidth = 160;
+const int kCanvasHeight = 130;
+
+// The target that shows the fixture 1:1 at the top left corner.
+const RECT kOwnSize = {0, 0, 48, 40};
+
+// The colour at (x, y) of the white bitmap after drawing the picture into target.
+COLORREF drawnPixel(CxImage& image, int x, int y, const RECT& target = kOwnSize) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // Made from the screen DC, since a fresh memory DC holds a monochrome bitmap and would give a
     // monochrome one.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 48, 40);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, kCanvasWidth, kCanvasHeight);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all = {0, 0, 48, 40};
+    RECT all = {0, 0, kCanvasWidth, kCanvasHeight};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    image.Stretch(dc, all);
+    image.Stretch(dc, target);
     COLORREF c = GetPixel(dc, x, y);
+    // A point off the bitmap would otherwise pass every check for "not this colour".
+    EXPECT_NE(CLR_INVALID, c) << "no pixel at " << x << ", " << y;
     // A bitmap cannot be deleted while it is selected into a DC.
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -46,6 +56,38 @@
     // rounding.
     EXPECT_NE(RGB(0x33, 0x66, 0x99), blended);
     EXPECT_NE(RGB(0xFF, 0xFF, 0xFF), blended);
+}
+
+TEST(CxImage, DrawsAtThePlaceOfTheRectangle) {
+    CxImage image;
+    ASSERT_TRUE(image.Load(fixture().c_str(), CXIMAGE_FORMAT_PNG));
+    const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
+    // The picture's own size, moved by (30, 25).
+    const RECT moved = {30, 25, 78, 65};
+    EXPECT_EQ(RGB(0xEE, 0x22, 0x11), drawnPixel(image, 50, 45, moved));
+    EXPECT_EQ(drawnPixel(image, 2, 2), drawnPixel(image, 32, 27, moved));
+    // The nearest pixels outside each side; right and bottom are exclusive.
+    EXPECT_EQ(white, drawnPixel(image, 29, 45, moved));
+    EXPECT_EQ(white, drawnPixel(image, 78, 45, moved));
+    EXPECT_EQ(white, drawnPixel(image, 50, 24, moved));
+    EXPECT_EQ(white, drawnPixel(image, 50, 65, moved));
+}
+
+TEST(CxImage, ScalesThePictureToTheRectangle) {
+    CxImage image;
+    ASSERT_TRUE(image.Load(fixture().c_str(), CXIMAGE_FORMAT_PNG));
+    const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
+    // Scaling may mix neighbouring pixels, so inside the picture only "painted" is checked.
+    const RECT tripled = {0, 0, 144, 120};
+    EXPECT_NE(white, drawnPixel(image, 61, 61, tripled));
+    // (20, 20) is painted at full size but lies below the halved picture.
+    const RECT halved = {0, 0, 24, 20};
+    EXPECT_NE(white, drawnPixel(image, 10, 10, halved));
+    EXPECT_EQ(white, drawnPixel(image, 20, 20, halved));
+    // Only the width grows: the picture fills the rectangle and does not keep its proportions.
+    const RECT widened = {0, 0, 144, 40};
+    EXPECT_NE(white, drawnPixel(image, 7, 2, widened));
+    EXPECT_NE(white, drawnPixel(image, 61, 20, widened));
 }
 
 TEST(CxImage, MissingOrBrokenFilesDoNotLoad) {
